The event bus tests cover string events far more closely than vector events. The recorder has a single method for four-float payloads, which takes them by reference. The test for raising without listeners inspects only the string dictionary, and the scene reload test follows only a string subscription.

A fault in vector subscribing or unsubscribing could therefore go unnoticed. Please give vector events matching cases for listener identity, delivery order, emptied entries, destroyed targets, removal during delivery and scene reloads. Also show that unsubscribing from one family leaves the other family's subscription under the same name intact. Existing checks must stay.

The bus has two event families, one carrying a string and one carrying an `eng::Vec4`, and the tests treat them unevenly. `Recorder` shows this at once. For strings it has `On`, which takes a reference, and `Other`, which takes a value, and each has its own list. For vectors it has only `OnVector`, which takes a reference. A test therefore cannot put two different vector methods of one component on the same event and tell which of them was called.

The imbalance matters because of how the program is built. I know that `ZqEventManager` declares separate non-template overloads of `StartListening`, `StopListening` and `TriggerEvent` for the two families, and keeps a separate dictionary for each. The event class underneath is a shared template, but the code that picks a dictionary and finds an entry is probably written twice. A slip in the vector copy would leave the string tests green.

The test for raising without listeners is a small example. It raises `NobodyListens` once with a string and once with `eng::Vec4{1, 2, 3, 4}`, but then looks only at `stringEventDictionary`. Suppose the vector raise used the map's index operator and created an entry. The present check would still pass, because the string dictionary stays empty. With a second expectation on `vectorEventDictionary`, the same input fails the test, as it should.

I first extend `Recorder` with `OtherVector`, which takes its payload by value, and a list called `otherVectors`. I keep the one-list-per-method rule because it is what makes the identity checks readable: a wrong removal shows up as a wrong list. The class comment currently describes only the two string methods, so it has to describe the vector pair too.

I also want two fixed payloads, `kFirst` and `kSecond`, set to 1, 2, 3, 4 and 5, 6, 7, 8. They differ in every component, so a list comparison shows which raise was delivered as well as how many. Comparing with `EXPECT_EQ` is safe here because the equality of `eng::Vec4` is exact and the values are passed through without arithmetic.

The identity test subscribes `OnVector` on `a` twice, `OtherVector` on `a` once and `OnVector` on `b` once, then raises `kFirst`. The duplicate is not merged, so `a->vectors` holds `kFirst` twice. Next, a freshly built `ZqVectorListener` for `a` and `OnVector` is passed to `StopListening`, and `kSecond` is raised.

After that second raise, `a->vectors` must still be `kFirst, kFirst`, while `a->otherVectors` and `b->vectors` must both be `kFirst, kSecond`. If the vector form of `StopListening` did nothing, `a->vectors` would end as `kFirst, kFirst, kSecond, kSecond`. If it matched on the target alone, `a->otherVectors` would stop at one element. Each mistake therefore breaks a different expectation.

The same test then removes `OtherVector` through the shorthand that takes a target and a method. This covers unsubscribing a by-value vector method, which the recorder could not express before. Two further removals, one of a listener that has already gone and one under the name `Unknown`, must leave the log empty.

For delivery order I use `ZqVectorListener::Make` with two keys and subscribe the second key first. If the listeners ran in key or declaration order, the result would be reversed. Both callables append to one shared list, because separate lists could not show the relative order of the two calls.

Separation of the families needs a case of its own. I subscribe `On` and `OnVector` of the same component under the name `Same` and remove only the vector one. Raising `kFirst` must then record nothing, and raising `s` must still reach `On`. Next I subscribe the vector method again and remove the string one, so the check runs in both directions. A removal that looked in the wrong dictionary would fail here.

The emptied-entry case checks that the vector entry stays in place after its last listener leaves, and that a later subscription fills that same entry. I compare the entry's address, which is valid because a `std::map` does not move its elements. I also check that the string dictionary stays empty throughout, so a vector subscription stored on the wrong side is noticed.

Destroyed targets and removal during delivery each get a vector test too. In the first, the object of `a` is destroyed and one frame passes, since destruction is carried out at the end of a frame. The raise then reaches only `b`, and the entry counts one listener. I read the count after the raise because dead listeners are dropped when an event is invoked. In the second, the first listener unsubscribes `b` during delivery, so `b->vectors` must stay empty.

The scene reload test does not need a twin. Its setup with two scenes and a surviving `Keeper` object is the costly part, and the question is whether both kinds of subscription outlive the same load. I therefore add an `OnVector` subscription beside the existing one under `ResetZoom`, and raise a vector after the string check. Exactly one `kFirst` in `r.vectors` shows that the subscription survived and was not doubled by the second bus.

I considered turning the fixture into a typed test that runs every case for both payload types. That would shorten the text, but the families are not quite symmetric: a string event raised without a payload delivers its own name, and a vector event has no such rule. The typed version would need traits for payloads, lists and methods, and a failure would be harder to read. Separate tests in the existing style leave every current expectation as it stands.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Keeps one list per method, so a test can tell which of the subscribed methods was called. On
-// takes its string by reference and Other by value, covering both ways of binding a string
-// listener.
+// Vector payloads that differ in every component, so a recorded list shows which raise each came
+// from.
+constexpr eng::Vec4 kFirst{1, 2, 3, 4};
+constexpr eng::Vec4 kSecond{5, 6, 7, 8};
+
+// Keeps one list per method, so a test can tell which of the subscribed methods was called. On and
+// OnVector take their payload by reference, Other and OtherVector by value, covering both ways of
+// binding a listener in either family.
 class Recorder : public eng::Component {
   public:
     ENG_COMPONENT(Recorder)
     std::vector<std::string> got;
     std::vector<std::string> other;
     std::vector<eng::Vec4> vectors;
+    std::vector<eng::Vec4> otherVectors;
     void On(const std::string& s) { got.push_back(s); }
     void Other(std::string s) { other.push_back(std::move(s)); }
     void OnVector(const eng::Vec4& v) { vectors.push_back(v); }
+    void OtherVector(eng::Vec4 v) { otherVectors.push_back(v); }
 };
 
 class EventBusTest : public eng::test::EngineTest {
@@ -62,6 +69,8 @@
     EXPECT_TRUE(log->Lines().empty());
     // Raising an event must not create an entry for its name; only subscribing does.
     EXPECT_TRUE(ZqEventManager::instance()->stringEventDictionary.empty());
+    // The vector raise looks in a dictionary of its own, which has to stay empty as well.
+    EXPECT_TRUE(ZqEventManager::instance()->vectorEventDictionary.empty());
 }
 
 TEST_F(EventBusTest, ListenerIdentityIsTargetAndMethod) {
@@ -102,6 +111,67 @@
                                    }));
     ZqEventManager::TriggerEvent("E");
     EXPECT_EQ(order, (std::vector<std::string>{"second-key first", "first-key second"}));
+}
+
+TEST_F(EventBusTest, VectorListenerIdentityIsTargetAndMethod) {
+    ZqEventManager::StartListening("Move", a, &Recorder::OnVector);
+    // As with strings, the same pair subscribed twice is called twice.
+    ZqEventManager::StartListening("Move", a, &Recorder::OnVector);
+    ZqEventManager::StartListening("Move", a, &Recorder::OtherVector);
+    ZqEventManager::StartListening("Move", b, &Recorder::OnVector);
+    ZqEventManager::TriggerEvent("Move", kFirst);
+    EXPECT_EQ(a->vectors, (std::vector<eng::Vec4>{kFirst, kFirst}));
+
+    // A freshly built listener removes both subscriptions of its pair and leaves the others.
+    ZqEventManager::StopListening("Move", ZqVectorListener::Bind(a, &Recorder::OnVector));
+    ZqEventManager::TriggerEvent("Move", kSecond);
+    EXPECT_EQ(a->vectors, (std::vector<eng::Vec4>{kFirst, kFirst}));
+    EXPECT_EQ(a->otherVectors, (std::vector<eng::Vec4>{kFirst, kSecond}));
+    EXPECT_EQ(b->vectors, (std::vector<eng::Vec4>{kFirst, kSecond}));
+
+    // The method that takes its payload by value is found again through the shorthand.
+    ZqEventManager::StopListening("Move", a, &Recorder::OtherVector);
+    ZqEventManager::TriggerEvent("Move", kFirst);
+    EXPECT_EQ(a->otherVectors.size(), 2u);
+    EXPECT_EQ(b->vectors.size(), 3u);
+
+    // Already removed, or a name never seen: nothing happens.
+    ZqEventManager::StopListening("Move", a, &Recorder::OtherVector);
+    ZqEventManager::StopListening("Unknown", a, &Recorder::OnVector);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(EventBusTest, VectorDeliveryFollowsSubscriptionOrder) {
+    std::vector<std::string> order;
+    int key1 = 0, key2 = 0;
+    // key2 goes first, so that neither key order nor declaration order gives the expected list.
+    ZqEventManager::StartListening("E", ZqVectorListener::Make(&order, &key2, [&](const eng::Vec4&) {
+                                       order.push_back("second-key first");
+                                   }));
+    ZqEventManager::StartListening("E", ZqVectorListener::Make(&order, &key1, [&](const eng::Vec4&) {
+                                       order.push_back("first-key second");
+                                   }));
+    ZqEventManager::TriggerEvent("E", kFirst);
+    EXPECT_EQ(order, (std::vector<std::string>{"second-key first", "first-key second"}));
+}
+
+TEST_F(EventBusTest, StoppingOneFamilyLeavesTheOtherSubscribed) {
+    ZqEventManager::StartListening("Same", a, &Recorder::On);
+    ZqEventManager::StartListening("Same", a, &Recorder::OnVector);
+    // Name and target are the same for both, so only the method says which subscription ends.
+    ZqEventManager::StopListening("Same", a, &Recorder::OnVector);
+    ZqEventManager::TriggerEvent("Same", kFirst);
+    ZqEventManager::TriggerEvent("Same", "s");
+    EXPECT_TRUE(a->vectors.empty());
+    EXPECT_EQ(a->got, std::vector<std::string>{"s"});
+
+    // The other way round: the string listener goes and the vector listener stays.
+    ZqEventManager::StartListening("Same", a, &Recorder::OnVector);
+    ZqEventManager::StopListening("Same", a, &Recorder::On);
+    ZqEventManager::TriggerEvent("Same", kSecond);
+    ZqEventManager::TriggerEvent("Same", "t");
+    EXPECT_EQ(a->vectors, std::vector<eng::Vec4>{kSecond});
+    EXPECT_EQ(a->got, std::vector<std::string>{"s"});
 }
 
 TEST_F(EventBusTest, StringAndVectorFamiliesAreSeparate) {
@@ -134,6 +204,22 @@
     EXPECT_EQ(a->got.size(), 1u);
 }
 
+TEST_F(EventBusTest, EmptiedVectorEntryStaysAndIsReused) {
+    ZqEventManager::StartListening("Move", a, &Recorder::OnVector);
+    ZqEventManager::StopListening("Move", a, &Recorder::OnVector);
+    ZqEventManager::TriggerEvent("Move", kFirst);
+    EXPECT_TRUE(a->vectors.empty());
+    auto& dict = ZqEventManager::instance()->vectorEventDictionary;
+    ASSERT_EQ(dict.size(), 1u);
+    const ZqVectorEvent* entry = &dict.at("Move");
+    ZqEventManager::StartListening("Move", a, &Recorder::OnVector);
+    EXPECT_EQ(&dict.at("Move"), entry);
+    ZqEventManager::TriggerEvent("Move", kSecond);
+    EXPECT_EQ(a->vectors, std::vector<eng::Vec4>{kSecond});
+    // None of this may leave a trace in the string family.
+    EXPECT_TRUE(ZqEventManager::instance()->stringEventDictionary.empty());
+}
+
 TEST_F(EventBusTest, ListenerOfADestroyedComponentIsNeverCalled) {
     ZqEventManager::StartListening(ZqEvents::DiffMiss, a, &Recorder::On);
     ZqEventManager::StartListening(ZqEvents::DiffMiss, b, &Recorder::On);
@@ -157,6 +243,26 @@
     ZqEventManager::StartListening("E", b, &Recorder::On);
     ZqEventManager::TriggerEvent("E");
     EXPECT_TRUE(b->got.empty());
+}
+
+TEST_F(EventBusTest, VectorListenerOfADestroyedComponentIsNeverCalled) {
+    ZqEventManager::StartListening("Move", a, &Recorder::OnVector);
+    ZqEventManager::StartListening("Move", b, &Recorder::OnVector);
+    eng::Destroy(a->gameObject());
+    Frames(1);
+    ZqEventManager::TriggerEvent("Move", kFirst);
+    EXPECT_EQ(b->vectors, std::vector<eng::Vec4>{kFirst});
+    // Read after the raise, which is what drops the dead listener from the entry.
+    EXPECT_EQ(ZqEventManager::instance()->vectorEventDictionary.at("Move").GetListenerCount(), 1u);
+}
+
+TEST_F(EventBusTest, VectorListenerRemovedDuringDeliveryIsNotReached) {
+    ZqEventManager::StartListening("E", ZqVectorListener::Make(a, &a->vectors, [&](const eng::Vec4&) {
+                                       ZqEventManager::StopListening("E", b, &Recorder::OnVector);
+                                   }));
+    ZqEventManager::StartListening("E", b, &Recorder::OnVector);
+    ZqEventManager::TriggerEvent("E", kFirst);
+    EXPECT_TRUE(b->vectors.empty());
 }
 
 TEST_F(EventBusTest, BusOfAReloadedSceneGivesWayAndSubscriptionsSurvive) {
@@ -172,6 +278,8 @@
     // component.
     eng::DontDestroyOnLoad(keeper);
     ZqEventManager::StartListening(ZqEvents::ResetZoom, &r, &Recorder::On);
+    // The families are stored apart, so each needs a subscription that crosses the load.
+    ZqEventManager::StartListening(ZqEvents::ResetZoom, &r, &Recorder::OnVector);
     ZqEventManager* first = ZqEventManager::instance();
 
     eng::SceneManager::LoadScene(1);
@@ -181,6 +289,8 @@
     ZqEventManager::TriggerEvent(ZqEvents::ResetZoom);
     // One entry shows that the subscription survived and was not doubled by the second bus.
     EXPECT_EQ(r.got, std::vector<std::string>{"ResetZoom"});
+    ZqEventManager::TriggerEvent(ZqEvents::ResetZoom, kFirst);
+    EXPECT_EQ(r.vectors, std::vector<eng::Vec4>{kFirst});
 }
 
 class NoBusTest : public eng::test::EngineTest {};
